The browser socket tests cover a message that is over the length limit, but none sends one of exactly the maximum length. Add a case showing that such a message reaches the handler whole and is answered, and that its connection stays usable, so the limit cannot silently tighten.

The slot list has `oversizedClosesTheConnection` for the refused side of the length limit, and nothing beside it for the accepted side. `Frames::MaxLength` is 1024 * 1024, documented as the longest message either side reads, with only a longer one refused. A body of 1048576 bytes is therefore legal and one of 1048577 is not. If the comparison behind this slipped from "greater than" to "greater than or equal", a test that sends only an over-long length would still pass, while a legal request would lose its connection.

I want a separate case, `longestMessageIsAnswered`, and not more steps in the oversized one. The two expect opposite outcomes for the connection, and a failure should say by name which side of the limit broke. Checking `FrameReader` directly would be smaller, but it would miss the socket, and a body this large probably reaches the server in several reads, which is worth exercising here.

The handler stores the request it receives and returns `{}`. With a body of 1048576 `x` characters, the client should read back 6 bytes, the 4-byte length and the two bytes of `{}`, and the stored request should equal the body. The reply alone would not reveal a truncated body, so the comparison is needed. I use `QVERIFY` with `==` for it, because `QCOMPARE` would put the start of both huge arrays into the failure output. Afterwards the same client sends `ok` and expects another `{}`, with `ok` stored by the handler. That pins down that the long message is consumed exactly and leaves the connection open.

The existing `answer` helper already retries its reads while processing events, so the client's large write can drain and no extra waiting is needed. The body is not JSON, which is fine because the handler here is the test's own and never parses it. Apart from the new case, only its slot declaration is needed, and no new include.

@@ -43,6 +43,7 @@
     void answersItsOwnUser();
     void oneRequestAtATime();
     void oversizedClosesTheConnection();
+    void longestMessageIsAnswered();
     void closedMidMessageIsDropped();
     void secondWindowTakesOver();
     void unusableFolderRefused_data();
@@ -200,6 +201,26 @@
     QCOMPARE(answer(*other, 6), Frames::Encode("{}"));
 }
 
+void TestBrowserServer::longestMessageIsAnswered()
+{
+    QByteArray handled;
+    BrowserServer server([&](const QByteArray &request) { handled = request; return QByteArray("{}"); });
+    QVERIFY(server.Start());
+    const auto client = connectClient();
+    QVERIFY(client);
+    // Exactly the limit, which is still allowed; only a longer message is refused.
+    const QByteArray body(Frames::MaxLength, 'x');
+    client->write(Frames::Encode(body));
+    QCOMPARE(answer(*client, 6), Frames::Encode("{}"));
+    // Not QCOMPARE, which would print both bodies on failure.
+    QVERIFY(handled == body);
+
+    // The same connection takes the next request.
+    client->write(Frames::Encode("ok"));
+    QCOMPARE(answer(*client, 6), Frames::Encode("{}"));
+    QCOMPARE(handled, QByteArray("ok"));
+}
+
 void TestBrowserServer::closedMidMessageIsDropped()
 {
     int handled = 0;
